The varispeed knob can be dragged, scrolled, or reset with a double-click, but there is no way to ask it for an exact speed. Landing on 1.5x or 0.75x takes patient turning, and because pitch follows speed, moving playback by whole semitones is guesswork. Right-clicking the knob should offer common speeds from 0.5x to 2x, show the current speed with its pitch shift in semitones, and allow repeated steps to the next whole semitone within that range. The knob should stay highlighted meanwhile, and its tooltip should mention the right-click.

The varispeed knob takes its input through `KnobInput`: a drag with its vertical distance, the wheel while the pointer is over the knob, and a double-click. `turn_knob` converts that input into a new factor, and `app.varispeed` is written only when it returns one. Each of these gestures is relative, except the double-click, which goes to 1x. Nothing in `varispeed_knob` lets the user name a speed, and a right-click on the knob has no effect there.

That matters because varispeed changes pitch along with speed, as the tooltip says. Someone who wants to hear a take at 1.5x has to turn the knob until its label seems right, and the stored factor may still differ slightly from 1.5. Someone who wants playback one semitone higher needs a factor of about 1.0595, which is hardly a number to aim for by dragging.

The row already has a pattern for this kind of extra choice. `time_display` opens a popup with `ImGui::BeginPopupContextItem` on its own item, lists buttons drawn through `with_chrome`, and closes the popup when one is clicked. I give the knob a popup of the same kind. It needs no room in the row, because the popup is a window of its own and the knob keeps the box it is painted in.

I consider the application's own menus, the ones behind `MenuKind`, and decide against them. Their entries carry commands and their kinds are a fixed enum declared elsewhere, so a speed menu there would need a new kind and probably a new command with an argument. The knob writes `app.varispeed` directly today, and the popup can do exactly the same.

A modifier for slower dragging is the other obvious option. It would make small corrections easier, but it would still leave the user hunting for a value. It would also work against the snap documented for `turn_knob`, where a value within 0.02 of zero in log2 terms becomes exactly 1x, so very small movements away from 1x could be swallowed. Direct choices avoid that path, since they assign the factor without going through `turn_knob`.

The menu has three parts. Its first line states the current factor and the shift in semitones, for example "1.50x, +7.02 semitones". Below that come six fixed speeds: 2x, 1.5x, 1.25x, 1x, 0.75x and 0.5x. The last two buttons step up or down a semitone. The fixed list stays short because the semitone steps cover the musical positions, and both ends of the knob's range are in it.

For the pitch I rely on `knob_value`, which is documented as the log2 of the factor within −1 to 1. Multiplying it by 12 gives semitones, so the range is 12 semitones either way. A step goes to the next whole semitone rather than multiplying the factor by a fixed ratio. Multiplication would carry an odd offset along forever and would accumulate rounding, whereas a step from an uneven speed should land on a pitch that fits the other instruments.

Take 1.5x as an example. Under the present lines the only ways on from there are turning the knob or a double-click back to 1x. With the menu, 1.5 is about 7.02 semitones, so a step up goes to 8 semitones, a factor of about 1.5874, and a step down goes to 7 semitones, about 1.4983. The step down is tiny, but it is the correct one, because 1.5x is not quite a whole number of semitones.

Rounding needs care when the speed already sits on a semitone. From 1x a step up stores about 1.0595 as a float, and its log2 times 12 may come back a hair above or below 1. Without a tolerance, a step down from a value slightly above 1 would go to 1 again and seem to do nothing. A slack of 0.01 semitones treats such a value as being on the semitone, while the 0.02 offset of 1.5x is still recognised as a separate pitch.

Returning to normal speed must give exactly 1.0f, because the highlight compares `before != 1.0f`. Stepping down from one semitone gives a target of 0, and `std::exp2` of zero is exactly 1, so the knob loses its highlight as it should once the menu is closed. Choosing 1x assigns the literal. At the ends, 2x and 0.5x have no further step, since 13 semitones lies outside the range, and the matching button is disabled rather than silently doing nothing.

The two kinds of button should close differently. Choosing a fixed speed is a finished decision, so it closes the menu, just as the selection tools do. A semitone step is often repeated while listening, so the menu stays open and its first line follows the new speed. The click-then-close behaviour is now needed in two popups, so I put it in a small helper, `popup_choice`, and let `time_display` use it as well. Each selection tool still queues its command and closes the popup in the same frame.

The highlight needs one more condition. It depends on hovering, dragging or a speed other than 1x, and once the pointer moves into the popup the knob at 1x would look idle although its menu is open. `ImGui::IsPopupOpen` with the same ID answers that, and it is called in the same ID scope as the popup itself. The tooltip keeps its present wording and gains a closing sentence about the right-click, because a context menu is otherwise hard to discover.

I draw the menu after the knob and its tooltip, in the same order as `time_display`, since the popup attaches to the last submitted item. The consequence is that a choice is made after the dial has been painted, so dial and text both show it in the next frame. The knob's text already lags one frame behind a turn, so the window probably redraws after input in any case. The comment on `before` has to distinguish the two cases.

A test should drive the popup through ImGui, because the helpers are local to the file. It should right-click the knob, choose 1.5x, and expect `app.varispeed` to equal 1.5f with the menu closed. It should then step up and down from 1x and expect exactly 1.0f with the menu still open, and check that the step up is disabled at 2x and the step down at 0.5x. One selection tool should also be clicked, to confirm that it still queues one command and closes its popup.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,14 @@
   ImGui::PopID();
 }
 
+// One choice of a right-click popup: true in the frame it is clicked, which also closes the
+// popup.
+bool popup_choice(const char* label) {
+  if (!with_chrome(ImGui::Button(label))) return false;
+  ImGui::CloseCurrentPopup();
+  return true;
+}
+
 void time_display(AppState& app, ToolbarUi& ui) {
   Painter& p = ui.painter;
   // The width comes from the widest text of the current format plus 30 points, rounded up, so the
@@ -107,10 +117,7 @@
     }};
     for (const auto& [label, kind] : kTools) {
       // Each choice queues its command and closes the popup in the same frame.
-      if (with_chrome(ImGui::Button(label))) {
-        app.commands.push_back(kind);
-        ImGui::CloseCurrentPopup();
-      }
+      if (popup_choice(label)) app.commands.push_back(kind);
     }
     ImGui::EndPopup();
   }
@@ -156,12 +163,73 @@
   if (r.clicked) toggle_menu_from_button(app, MenuKind::Snap, r.rect);
 }
 
+constexpr const char* kVarispeedMenuId = "varispeed_menu";
+
+// The fixed speeds of the varispeed menu, fastest first.
+struct SpeedPreset {
+  const char* label;
+  float factor;
+};
+constexpr std::array<SpeedPreset, 6> kSpeedPresets{{
+    {"2x", 2.0f},
+    {"1.5x", 1.5f},
+    {"1.25x", 1.25f},
+    {"1x", 1.0f},
+    {"0.75x", 0.75f},
+    {"0.5x", 0.5f},
+}};
+
+// The knob's range is one octave either way, so this is also its limit in semitones.
+constexpr float kSemitonesPerOctave = 12.0f;
+// A speed this close to a whole semitone counts as being on it. A factor made from a whole
+// semitone does not always convert back to exactly that number.
+constexpr float kSemitoneSlack = 0.01f;
+
+// The pitch shift that comes with a speed, in semitones.
+float varispeed_semitones(float varispeed) { return knob_value(varispeed) * kSemitonesPerOctave; }
+
+// The speed at the next whole semitone above or below `varispeed`; none past the end of the
+// knob's range. A target of 0 semitones gives exactly 1x.
+std::optional<float> varispeed_semitone_step(float varispeed, bool up) {
+  const float now = varispeed_semitones(varispeed);
+  const float next = up ? std::floor(now + kSemitoneSlack) + 1.0f : std::ceil(now - kSemitoneSlack) - 1.0f;
+  if (std::abs(next) > kSemitonesPerOctave) return std::nullopt;
+  return std::exp2(next / kSemitonesPerOctave);
+}
+
+// A semitone step leaves the menu open, so that it can be clicked several times in a row.
+void semitone_step_button(AppState& app, const char* label, bool up) {
+  const std::optional<float> next = varispeed_semitone_step(app.varispeed, up);
+  ImGui::BeginDisabled(!next.has_value());
+  if (with_chrome(ImGui::Button(label)) && next) app.varispeed = *next;
+  ImGui::EndDisabled();
+}
+
+// The knob's right-click menu: the current speed with its pitch shift, the fixed speeds and the
+// semitone steps. Like the selection tools, it attaches to the last submitted item.
+void varispeed_menu(AppState& app) {
+  if (!ImGui::BeginPopupContextItem(kVarispeedMenuId)) return;
+  const std::string current =
+      fmt::format("{:.2f}x, {:+.2f} semitones", app.varispeed, varispeed_semitones(app.varispeed));
+  ImGui::TextUnformatted(current.c_str());
+  ImGui::Separator();
+  for (const auto& [label, factor] : kSpeedPresets) {
+    if (popup_choice(label)) app.varispeed = factor;
+  }
+  ImGui::Separator();
+  semitone_step_button(app, "Up a semitone", true);
+  semitone_step_button(app, "Down a semitone", false);
+  ImGui::EndPopup();
+}
+
 void varispeed_knob(AppState& app, ToolbarUi& ui) {
   const Pt size = knob_box_size(ui.painter.measurer());
   const UiRect box = ui.row.place(size.x, size.y);
   const ItemResponse res = interact(ui, "varispeed", box);
   // `before` is the speed at the start of the frame. The dial is painted with the new value, while
-  // the text and the highlight use `before`, so a change reaches the text one frame later.
+  // the text and the highlight use `before`, so a turn of the knob reaches the text one frame
+  // later. A choice from the menu is made after painting, so the dial and the text both show it
+  // in the next frame.
   const float before = app.varispeed;
   KnobInput in;
   in.dragged = res.dragged;
@@ -172,11 +240,14 @@
   // turn_knob returns nothing when no input moved the knob, so the speed is written only on real
   // input.
   if (const auto factor = turn_knob(before, in)) app.varispeed = *factor;
+  // The knob stays highlighted while its menu is open, when the pointer is usually over the menu.
+  const bool menu_open = ImGui::IsPopupOpen(kVarispeedMenuId);
   paint_varispeed_knob(ui.painter, ui.pal, box, app.varispeed, before,
-                       res.hovered || res.dragged || before != 1.0f);
+                       res.hovered || res.dragged || menu_open || before != 1.0f);
   item_tooltip(res,
                "Varispeed: speeds playback up to 2x or slows it to 0.5x, pitch and tempo with it. Double-click to "
-               "reset. Playback only; recording stays at 1x.");
+               "reset. Playback only; recording stays at 1x. Right-click for exact speeds and semitone steps.");
+  varispeed_menu(app);
 }
 
 void view_switch(AppState& app, ToolbarUi& ui) {
